The consent question before a map edit remembers its answers by screen position, although the user approves a screen. When two positions of a map show the same screen, approving it at one position does not stop the same question at the other, even in mid-stroke. Worse, a position that is approved and then pointed at a different shared screen is written without any question. An approval should follow the screen itself until another submap is loaded. A question about several positions should also name and count each screen once, so its text gets shorter when positions share a screen.

The question before a map write is meant to protect data that shows elsewhere, so the thing the user agrees to change is a screen: the 56 bytes that a table entry points at. The code in mayWrite keeps its answers under something else. It tests approved_.contains(position) and, after Change, inserts the positions from unasked. A position is only a slot in the map's grid, and the screen table decides which screen that slot shows. The two notions agree only while each screen has exactly one position and no pointer changes.

They first disagree when a map shows one screen at several positions. Take a screen table of $8100, $8200, $8100, $8300, so positions 0 and 2 show the same screen. Today mayWrite({0}) asks, and Change puts 0 into approved_. A following mayWrite({2}) finds that 2 is not in the set and that otherPlaces(2) is not zero, so it asks again about the bytes the user has just agreed to change. The map tools check each painted cell, so a brush that crosses from one position to the other can meet this second dialog during the stroke.

The second disagreement matters more, because it skips a question that is needed. Suppose position 0 is approved while it shows $8100, and the user then points it at $8300, which another map also shows. The approval for 0 is still in the set, because a pointer edit keeps the same submap and asking() compares only the submap id. The next mayWrite({0}) takes the continue branch and returns true. The other map changes although nobody was asked about that screen.

The remedy is to record what was approved. AreaMap holds screenTable, the screen addresses in table order, and positions are numbered in that same order, so map.screenTable[position] gives the address behind a position. approved_ is a std::set<int>, and a 16-bit address fits into an int. The set can therefore hold addresses without a change to the class declaration. In the first example, Change after mayWrite({0}) stores $8100, and mayWrite({2}) finds it and goes ahead silently. In the second example, position 0 leads to $8300, which is not in the set, so the question appears.

I considered clearing the approvals whenever a pointer changes. That would close the unasked write, but it would also discard the answers for screens that the pointer edit did not touch, and positions sharing a screen would still be asked about separately. Storing position and address as a pair has that last drawback too. With the address alone, pointing a position back at a screen approved earlier in the same submap needs no new question, which is right because the user has already agreed to change that screen.

Two addresses can differ while their 56 bytes partly overlap. I treat those as separate screens, so approving one does not approve the other. Their sets of other places need not match, and some bytes of the second screen were not covered by the first answer. An extra question is the safe result here. Equality of addresses is also a simple rule to state, whereas overlap would need the body index at which each screen starts, compared over its 56 bytes.

Collecting the screens moves into unapprovedScreens, which returns each screen once together with the first written position that shows it. The position is still needed, because otherPlaces and placesText both take one. I keep the result in a vector filled in the order of the position set, not in a map sorted by address, so the question goes on naming the screens with the lowest positions first. A local set that starts as a copy of approved answers both whether the screen is already approved and whether this batch has met it before.

The order of the two tests inside that loop is deliberate. The address is checked before shared.sharing() is consulted, just as the present condition checks approved_ first. The survey behind sharing() is made again after the map changes, so asking for it on every painted cell would probably make a long stroke through an approved screen noticeably slower. Skipping a second position of the same address before looking at otherPlaces loses nothing, because two positions that show one screen are other places for each other.

The text of the question suffers from the same confusion, because it counts positions. If a map of four positions points all of them at one screen, erasing it today gives the places of position 0, the places of position 1 and then "2 more screens", although only one screen is involved. With the new collection there is one entry, so the question holds just the places of position 0. The limit of two named screens, the "; " separator and the "%1 more screens" wording stay as they are. They move into placesInWords, where the limit gets a name instead of appearing as a bare 2 in three spots.

Reading the map in mayWrite needs a loaded area. asking() returns false when there is none, and mayWrite returns true on that result, so area() is not null by the time the table is read. The positions come from screensChanged or screensErased for the loaded map, so they index its screen table. A cancelled question still records nothing and returns false, and the asked flag is still set just before the dialog opens.

The reset rules deserve a second look, since the stored values now mean something different. An address names the same screen from any submap, so an approval could technically survive the loading of another one. The class promises that a newly loaded submap is asked about afresh, so asking() keeps clearing the set, and its comment should say that this is a choice. For another image the clearing is necessary, because the same address there refers to unrelated bytes. imageOpened already clears the set, and a comment gives that reason.

One consequence is accepted on purpose. If an approved screen later gains another place because the user points a second position at it, writes into it stay approved. The class describes its promise as a screen once approved not being asked about again until another submap is loaded, and this follows that wording. A screen that had no other place when it was first written is not in the set, so it is asked about as soon as it becomes shared.

Tests should use a scripted Dialogs and a map in which two positions have the same address. Approving one position and then writing through the other should show one question in total, while cancelling the first should make the second ask. Another case should approve a position, point it at a different shared screen and expect a new question, then point it back and expect none. A batch over positions that all show one screen should produce a text without "more screens". A batch over three separate shared screens should still name two and count the remaining one.

@@ -2,8 +2,10 @@
  * asking() first drops the approvals when the loaded submap's id differs from the one they were
  * recorded for. It then decides whether to ask at all, from the per-image dontAsk_ flag and the
  * setting. mayWrite asks once per batch about screens that show elsewhere and are not yet
- * approved, then records them. mayChangePointers asks once per submap. Opening another image
- * clears everything.
+ * approved, then records them. An approval is kept under the screen's address, as the map's
+ * screen table holds it, and not under a position: positions that show the same screen share one
+ * answer, and a position pointed at another screen is asked about again. mayChangePointers asks
+ * once per submap. Opening another image clears everything.
  */
 #include "ui/map/SharedConsent.h"
 
@@ -17,7 +19,53 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace quarry::ui {
+
+namespace {
+
+// How many screens a question names; it only counts the rest.
+constexpr std::size_t kScreensNamed = 2;
+
+// A screen of the image that a batch of writes reaches.
+struct ReachedScreen {
+    int address = 0;  // the screen table's entry, which approvals are kept under
+    int position = 0; // the first written position that shows it
+};
+
+// The screens behind `positions` that show elsewhere and whose addresses are not in `approved`:
+// each screen once, in the order of the positions.
+std::vector<ReachedScreen> unapprovedScreens(const rom::AreaMap& map, SharedScreensLayer& shared,
+                                             const std::set<int>& positions, const std::set<int>& approved)
+{
+    std::vector<ReachedScreen> screens;
+    std::set<int> known = approved;
+    for (int position : positions) {
+        const int address = map.screenTable[static_cast<std::size_t>(position)];
+        // The address comes first: a stroke through an approved screen needs no survey.
+        if (!known.insert(address).second || shared.sharing().otherPlaces(position) == 0)
+            continue;
+        screens.push_back({address, position});
+    }
+    return screens;
+}
+
+// The places of the first few screens, then how many screens follow them.
+QString placesInWords(SharedScreensLayer& shared, const std::vector<ReachedScreen>& screens)
+{
+    QStringList places;
+    // A fill may reach many screens: the first few say enough.
+    for (std::size_t i = 0; i < screens.size() && i < kScreensNamed; ++i)
+        places << shared.placesText(screens[i].position);
+    if (screens.size() > kScreensNamed)
+        places << QStringLiteral("%1 more screens").arg(screens.size() - kScreensNamed);
+    return places.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SharedConsent::SharedConsent(RomDocument& document, Dialogs& dialogs, SharedScreensLayer& shared, QWidget* parent)
     : QObject(parent), document_(document), dialogs_(dialogs), shared_(shared), parent_(parent)
@@ -36,7 +84,8 @@
     if (!area)
         return false;
     // area_ is empty after areaShown or imageOpened, so the next question starts with no
-    // approvals.
+    // approvals. An address names the same screen from every submap, but a submap newly loaded is
+    // asked about afresh all the same.
     if (!area_ || !(*area_ == area->id)) {
         area_ = area->id;
         approved_.clear();
@@ -52,26 +101,19 @@
         *asked = false;
     if (!asking())
         return true;
-    std::set<int> unasked;
-    QStringList places;
-    for (int position : positions) {
-        if (approved_.contains(position) || shared_.sharing().otherPlaces(position) == 0)
-            continue;
-        unasked.insert(position);
-        if (places.size() < 2) // a fill may reach many: the first few say enough
-            places << shared_.placesText(position);
-    }
+    // asking() is true only while an area is loaded.
+    const rom::AreaMap& map = document_.document().area()->map;
+    const std::vector<ReachedScreen> unasked = unapprovedScreens(map, shared_, positions, approved_);
     if (unasked.empty())
         return true;
-    if (unasked.size() > 2)
-        places << QStringLiteral("%1 more screens").arg(unasked.size() - 2);
     if (asked)
         *asked = true;
-    if (!ask(places.join(QStringLiteral("; "))))
+    if (!ask(placesInWords(shared_, unasked)))
         return false;
     // Approval is recorded only after Change. After a Cancel nothing is recorded, so the next
     // write asks again.
-    approved_.insert(unasked.begin(), unasked.end());
+    for (const ReachedScreen& screen : unasked)
+        approved_.insert(screen.address);
     return true;
 }
 
@@ -118,6 +160,8 @@
 
 void SharedConsent::imageOpened()
 {
+    // The same address names other bytes in another image, so no approval may outlive the image
+    // it was given for.
     area_.reset();
     approved_.clear();
     pointersApproved_ = false;
